The test for reading an AI block's stored selection says that the selection is read only while it fits the document. It checks one selection in an untouched document and never a loss. Please cover the promise: selections inside one block, across two blocks and without offsets; a text shortened after insertion, then restored by undo; and refusals where just one end no longer fits. Every refusal case should also show whether the selection is readable. Appending must still work without a usable selection, because the warning sends people there. Only the tests change.

The test StoredSelectionIsReadOnlyWhileItFitsTheDocument promises more than it checks. It opens the default document, calls storedAiSelection once, requires a value and compares that value with Selection::single({0}, 6, 11). The word "only" in its name has nothing behind it. The document is never changed between opening it and reading the selection, and the test has no expectation that a selection is refused.

This matters because the check protects the user's text. A replace pastes over whatever lies between the stored offsets, and the document may have been edited since the block was inserted. The header of storedAiSelection states the contract: it gives the selection when both ends still lie in blocks with text and within their texts. It also says that an absent offset is read as 0. I want the direct test to pin these statements.

Take the default backup as the first example. It stores path [0] with offsets 6 and 11, which is "world" in "Hello world". The present test gets that range back and ends. A version of storedAiSelection that parsed the JSON and compared nothing with the document would give the same range, so this test would pass for it too.

With the new lines, the user then cuts the first character. The text becomes "ello world", which has 10 characters, while the stored end is still 11. storedAiSelection has to give no value, a replace with "AI" has to leave the blocks as they are, and the only warning has to be kAiApplySelectionLost. I cut exactly one character because that puts the end one past the text, which is the tightest case for the bound.

After that the test undoes the cut. EditorState records an applied transaction in the undo history by default, and a refused replace leaves everything as it is, so the cut is the step that undo takes back. The selection must be readable again as 6 to 11, and the same replace must now give "Hello AI". This shows that a refusal does not discard the backup, and that fitting is judged against the document at the time of reading.

The second weakness is in the refusal table. The row "a block without text" puts both ends at path [2], so it cannot tell which end was looked at. An implementation that checked a block's text at one end and ignored the other would still satisfy that row. The contract says both ends, so each end needs rows in which it alone is wrong.

I add four such rows. Two have a bad start: one starts in the AI block and ends in "After", the other starts at offset 40 of "Hello world" and ends inside "Second". Two have a bad end: one ends at path [7], which does not exist, the other ends in the AI block. As a second example, the start at [2] offset 0 with the end at [3] offset 2 has a perfectly good end, because "After" has five characters. Only a look at the start can refuse it.

In all four rows the start comes before the end in document order. I could have used a start at [7] with an end at [0], but that selection would also be backward. The header says nothing about how a backward selection is returned or treated, so such a row would mix two questions. I prefer rows with one reason to fail.

The loop over the refusals opens a document for each row, so it is a good place to ask storedAiSelection directly as well. The expectation is that a value exists exactly when the row's warning is not kAiApplySelectionLost. For the rows about an empty text or an answer that cannot be pasted into a line, this proves that the selection was fine and that the refusal has the reason it names. For the lost rows, it ties the warning to the function that decides it.

I considered a separate table of unreadable selections next to the stored-selection test. It would repeat the backups that the refusal rows already hold, and the two tables could drift apart. One extra expectation in the existing loop covers both the function and its effect on applyAiResult. The check has to run before the apply, while the document is freshly opened, and it belongs right after open so that it stays independent of what the apply does.

The direct test becomes a small table of selections that do fit. The original range stays in it unchanged. The second row runs from offset 6 of the first block to offset 3 of the second, which shows that the two paths are read separately. The third row leaves out both offsets at path [1] and expects 0 and 0. I only read the selection across two blocks and do not replace it, because how the remaining texts are joined after such a paste is a matter of the paste and would still have to be checked.

The new rows need backups whose ends differ, and writing each one as a long raw string makes the interesting numbers hard to find. Two small functions build the JSON, one for an end and one for the backup member. The offset is a std::optional<int>, so an absent offset is really missing from the JSON instead of being written as 0. The backup they build has no "text" member, which is safe because the header names only the "selection" part as what is read. kApplySelection stays as it is and still covers the form with the text. The cut goes into the fixture as a helper that applies an ordinary editor transaction, so the edit takes the same route as a user's change.

One consequence is worth pinning too. The warning for a lost selection tells the user to append instead, so an append has to work in exactly those states. The last test opens a block without a backup and one whose backup points at the missing path [7], and appends "AI" to each. Both must give "Hello world", "Second", "AI", "After" and no warning. If someone later moved the selection check in front of the choice of mode, this test would catch it.

All of these expectations come from the documented behaviour of storedAiSelection, applyAiResult and EditorState, so the program itself should need no change. No existing check is dropped: the single expectation of the stored-selection test survives as the first row of its table. I also extend the comment at the top, since the file now covers how the stored selection is read after an edit and not just how the answer is applied.

@@ -1,6 +1,7 @@
 // Putting an AI answer into the document: appended after the block or
 // pasted over the selection stored at insertion, the block then removed and
-// released; refusals leave everything as it was.
+// released; refusals leave everything as it was. The stored selection is read
+// only while both its ends fit the document, also after the document is edited.
 #include "ai_editing/assistant/apply_ai_result.h"
 
 #include "ai_editing/assistant/ai_node_service.h"
@@ -22,6 +23,20 @@
 // Offsets 6 to 11 of "Hello world" cover "world", which is also the text stored beside them.
 const std::string kApplySelection =
     R"("selectionBackup":{"selection":{"start":{"path":[0],"offset":6},"end":{"path":[0],"offset":11}},"text":"world"})";
+
+// One end of a stored selection, in the top-level block `block`. Without an offset the member is
+// left out of the JSON, which is not the same as writing 0.
+std::string selectionEndJson(int block, std::optional<int> offset = std::nullopt)
+{
+    return R"({"path":[)" + std::to_string(block) + "]"
+        + (offset ? R"(,"offset":)" + std::to_string(*offset) : "") + "}";
+}
+
+// The backup member of a selection between two ends, without the selected text.
+std::string backupJson(const std::string& start, const std::string& end)
+{
+    return R"("selectionBackup":{"selection":{"start":)" + start + R"(,"end":)" + end + "}}";
+}
 
 // `more` is a run of JSON members without a leading comma; the comma is added here, and only if
 // there is something to add.
@@ -47,6 +62,14 @@
     void apply(AiApplyMode mode, const QString& text)
     {
         runTask(applyAiResult(service_, block(), mode, text, editor_));
+    }
+    // An edit made after the block was inserted: cuts `length` characters from the text of the
+    // top-level block `index`, beginning at `start`.
+    void cutText(int index, int start, int length)
+    {
+        Transaction transaction = editor_->transaction();
+        transaction.deleteText(*editor_->document().root().childAt(index), start, length);
+        editor_->apply(std::move(transaction));
     }
     // The top-level blocks as JSON joined by commas, so they compare directly with strings built
     // from paragraphJson().
@@ -146,6 +169,15 @@
         {"a block without text",
          R"("selectionBackup":{"selection":{"start":{"path":[2],"offset":0},"end":{"path":[2],"offset":0}}})",
          AiApplyMode::replace, QStringLiteral("AI"), kAiApplySelectionLost},
+        // The other end still fits in these, so each end has to be looked at by itself.
+        {"only the start in a block without text", backupJson(selectionEndJson(2, 0), selectionEndJson(3, 2)),
+         AiApplyMode::replace, QStringLiteral("AI"), kAiApplySelectionLost},
+        {"only the start beyond the text", backupJson(selectionEndJson(0, 40), selectionEndJson(1, 3)),
+         AiApplyMode::replace, QStringLiteral("AI"), kAiApplySelectionLost},
+        {"only the end in a block that is gone", backupJson(selectionEndJson(0, 6), selectionEndJson(7, 2)),
+         AiApplyMode::replace, QStringLiteral("AI"), kAiApplySelectionLost},
+        {"only the end in a block without text", backupJson(selectionEndJson(0, 6), selectionEndJson(2, 0)),
+         AiApplyMode::replace, QStringLiteral("AI"), kAiApplySelectionLost},
         {"an empty text", kApplySelection, AiApplyMode::append, QString(), kAiApplyEmptyText},
         // An answer that is no text cannot stand inside "Hello world": the
         // selection and the answer in its block stay.
@@ -161,6 +193,9 @@
     };
     for (const Case& c : cases) {
         open(c.more);
+        // A selection reported as lost cannot be read; the other refusals have one that still
+        // fits, so they are refused for the reason they name.
+        EXPECT_EQ(storedAiSelection(block(), *editor_).has_value(), c.warning != kAiApplySelectionLost) << c.name;
         // Taken with the AI block in it, so equality afterwards also shows that the block was not
         // removed.
         const std::string before = blocks();
@@ -175,10 +210,59 @@
 
 TEST_F(ApplyAiResultTest, StoredSelectionIsReadOnlyWhileItFitsTheDocument)
 {
+    struct Case {
+        const char* name;
+        std::string backup;
+        Selection expected;
+    };
+    // The JSON stored in the block comes back as a Selection with the same paths and offsets; an
+    // absent offset is 0.
+    const std::vector<Case> cases = {
+        {"inside one block", kApplySelection, Selection::single({0}, 6, 11)},
+        {"across two blocks", backupJson(selectionEndJson(0, 6), selectionEndJson(1, 3)),
+         Selection{{Path{0}, 6}, {Path{1}, 3}}},
+        {"both offsets absent", backupJson(selectionEndJson(1), selectionEndJson(1)), Selection::single({1}, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        open(c.backup);
+        const std::optional<Selection> stored = storedAiSelection(block(), *editor_);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(*stored, c.expected) << c.name;
+    }
+}
+
+TEST_F(ApplyAiResultTest, ShortenedTextLosesTheStoredSelectionUntilUndone)
+{
     open();
+    // "ello world" has 10 characters, and the stored selection ends at 11.
+    cutText(0, 0, 1);
+    EXPECT_FALSE(storedAiSelection(block(), *editor_).has_value());
+    const std::string before = blocks();
+    apply(AiApplyMode::replace, QStringLiteral("AI"));
+    EXPECT_EQ(blocks(), before);
+    EXPECT_EQ(toasts_->warnings, QStringList{kAiApplySelectionLost});
+
+    // The refusal kept the backup, so the selection fits again once the text is back.
+    ASSERT_TRUE(editor_->undo());
     const std::optional<Selection> stored = storedAiSelection(block(), *editor_);
     ASSERT_TRUE(stored.has_value());
-    // The JSON stored in the block comes back as a Selection with the same path and offsets as in
-    // kApplySelection.
     EXPECT_EQ(*stored, Selection::single({0}, 6, 11));
-}
+    toasts_->warnings.clear();
+    apply(AiApplyMode::replace, QStringLiteral("AI"));
+    EXPECT_EQ(blocks(), paragraphJson("Hello AI") + "," + paragraphJson("Second") + "," + paragraphJson("After"));
+    EXPECT_TRUE(toasts_->warnings.isEmpty());
+}
+
+// The warning about a lost selection advises to append, so that has to work without one.
+TEST_F(ApplyAiResultTest, AppendNeedsNoStoredSelection)
+{
+    // No backup at all, and one in a block that is gone.
+    for (const std::string& backup : {std::string(), backupJson(selectionEndJson(7, 0), selectionEndJson(7, 2))}) {
+        open(backup);
+        apply(AiApplyMode::append, QStringLiteral("AI"));
+        EXPECT_EQ(blocks(), paragraphJson("Hello world") + "," + paragraphJson("Second") + "," + paragraphJson("AI")
+                                + "," + paragraphJson("After"))
+            << backup;
+    }
+    EXPECT_TRUE(toasts_->warnings.isEmpty());
+}
